Debug builds barely check the lock order that waits and signals depend on: the all-lock before any object lock, and a second object lock only under the all-lock. A thread that breaks it just takes the lock or spins, and may hang only when another thread gets in its way. The existing all-lock check in tryWakeAll even passes when a different thread holds that lock. Debug builds should stop with a clear message in the thread that breaks the order, before it waits for the lock. Release builds should behave and cost exactly as today.

The rule I want to enforce has two halves. The all-lock comes before any object lock bit, and only a thread that holds the all-lock may hold the lock bits of two objects. tryWakeAll depends on both halves, because it locks every other object of a wait-all waiter while it already holds `o`. Its comment says this is safe precisely because nobody else holds two object locks. If some path breaks the rule, that argument is void and two threads can wait for each other for ever.

Today almost nothing checks this. lockObject asserts that the caller is inside a NoStopScope and then goes for the lock bit. It does not ask what the thread already holds. lockAll calls `gAllLock.lock()` directly, and lockForSignal does the same in two places. A thread that holds an object lock and then asks for the all-lock therefore gets no complaint. It succeeds whenever the all-lock is free, so such a mistake can go unnoticed for a long time.

The one assertion that does look at the all-lock is weaker than it reads. tryWakeAll checks `gAllLock.isLocked()`, which only says that some thread holds the lock. Suppose thread 1 is registering a wait-all under the all-lock and thread 2 reaches tryWakeAll without it. `isLocked()` is true, the assertion passes, and thread 2 starts locking several objects alongside thread 1. This is exactly the situation in which the check is needed.

What is missing is ownership: which locks the calling thread itself holds. I keep that in a small thread-local record, `tlsHeld`, with the list of objects whose lock bits the thread holds and a flag for the all-lock. Only the thread itself reads or writes it, so it needs no atomics. A zeroed record means that nothing is held, which is the correct start for every thread.

I considered storing an owner id next to `gAllLock` and comparing it with the caller's id. That would repair the assertion in tryWakeAll, but it says nothing about object locks, and the rule about a second lock is the one that matters most. An owner inside Object does not appeal to me either, because an object has to fit one 64-byte cache line and the record has only a few bytes of padding left. A per-thread record answers both questions and touches no shared data.

A bare counter of held object locks would be enough for the ordering rule, but I prefer to keep the pointers. Under the all-lock a thread may hold many object locks, so a counter cannot tell a legitimate further lock from a second lock of the same object. The latter is always a self-deadlock, and with the list it is a simple lookup. The list needs at most MAXIMUM_WAIT_OBJECTS places, since the largest set held at once is the objects of one wait-all, and `o` is one of them.

The checks have to run before the wait for the lock, otherwise a deadlock hides the message that should explain it. In lockObject both assertions therefore stand ahead of `enterGate()` and the loop. In lockAll they stand ahead of `gAllLock.lock()`. The record is updated only once the lock is really taken: on the return path of the successful compare-and-swap in lockObject, and after the lock call in lockAll.

Take object A, locked by a thread that does not hold the all-lock, and object B, whose state has the lock bit clear. At present `lockObject(B)` sees `(s & word::kLock) == 0`, swaps the bit in and returns, so the thread now holds two object locks and nobody notices. With the record, `tlsHeld.count` is 1 and `tlsHeld.all` is false, so the call aborts with "lockObject: a second object lock without the all-lock". If the same thread calls lockAll first and then locks A and B, the flag is true and both calls go through.

Now let the thread lock A twice. The second call at present finds the lock bit set, calls `backoff(n)`, reloads the state and finds the bit set again. The only thread that could clear it is the one spinning, so the loop never ends. With the record, `holdsObject(A)` is true and the call aborts before the loop, whether or not the all-lock is held.

For the all-lock to be tracked reliably, every acquisition and release must go through one place. I therefore let lockForSignal call `lockAll()` and unlockAfterSignal call `unlockAll()` instead of using `gAllLock` directly. The order of operations stays as it is: in its second attempt lockForSignal still drops the object's lock first, so the record is empty when the all-lock is requested and the new check passes. unlockAfterSignal still unlocks the object before it gives the all-lock back.

satisfyWaiters takes `haveAllLock` on trust from its caller. I assert there that a true value matches what the thread holds, and that the thread holds the lock of `o`. A wrong flag is then caught even when no wait-all waiter is queued at that moment. The signal paths in the kernel objects and the waitable timers pass the flag on, and they probably all obtain it from lockForSignal. tryWakeAll keeps its message and only changes what it tests.

I am deliberately lenient in one spot. When unlockObject is called for an object that is not in the list, the record is left alone and nothing is reported. The object pool publishes new objects through unlockObject, and whether it always takes the lock bit through lockObject first still has to be checked. unlockObject already asserts that the bit is set. unlockAll, by contrast, does insist that the calling thread is the holder, because every path to the all-lock now goes through lockAll.

Release builds must not pay for this. The record and `holdsObject()` exist only without NDEBUG, and DAVRO_ASSERT discards its condition when NDEBUG is defined, so the assertions compile even though the names are absent there. The functions that maintain the record are called from ordinary code, so in release builds they have empty bodies. Thread-local storage uses the initial-exec model, as the layer's other per-thread variables do, so the first access does not trigger an allocation while a lock is held.

A test should run in a debug build and expect the process to abort in three cases: a second object locked without the all-lock, the same object locked twice, and lockAll called with an object lock held. It should also pin down the legal sequences: lockAll followed by several different objects, released in any order, and a lockForSignal and unlockAfterSignal pair on an object whose `allHint` is not 0. After each of these the thread must be able to lock a single object again, which shows that the record is empty. The existing wait-all tests then exercise the checks in ordinary use.

@@ -23,13 +23,62 @@
 // objects that no wait-all waiter uses never touch it.
 SpinLock gAllLock;
 
+// The locks of this file that the calling thread holds, kept in debug builds only, so that
+// the lock order (WaitQueue.h) is checked before the thread waits for a lock. A breach is
+// then reported where it happens, instead of hanging only when two threads get in each
+// other's way. tlsHeld and holdsObject() are for DAVRO_ASSERT alone: release builds have
+// neither, and the note functions are empty there.
+#if !defined(NDEBUG)
+
+struct HeldLocks {
+    const Object* objects[MAXIMUM_WAIT_OBJECTS];  // whose lock bits the thread holds
+    int count;
+    bool all;  // the all-lock
+};
+__thread HeldLocks tlsHeld __attribute__((tls_model("initial-exec")));
+
+bool holdsObject(const Object* o) {
+    for (int i = 0; i < tlsHeld.count; ++i) {
+        if (tlsHeld.objects[i] == o) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void noteObjectLocked(const Object* o) {
+    DAVRO_ASSERT(tlsHeld.count < MAXIMUM_WAIT_OBJECTS,
+                 "lockObject: more object locks than a wait has objects");
+    tlsHeld.objects[tlsHeld.count++] = o;
+}
+
+// An object that is not in the list is let pass: unlockObject() checks the lock bit itself.
+void noteObjectUnlocked(const Object* o) {
+    for (int i = tlsHeld.count; i-- > 0;) {
+        if (tlsHeld.objects[i] == o) {
+            tlsHeld.objects[i] = tlsHeld.objects[--tlsHeld.count];
+            return;
+        }
+    }
+}
+
+void noteAllLock(bool held) { tlsHeld.all = held; }
+
+#else
+
+void noteObjectLocked(const Object*) {}
+void noteObjectUnlocked(const Object*) {}
+void noteAllLock(bool) {}
+
+#endif
+
 bool isSingleWaiter(const ThreadContext* w) { return !w->waitAll; }
 
 // Wait-all waiter `w`, queued on `o` (locked, state `s`) through entry `e`: locks its other
 // objects (safe: we hold the all-lock, and nobody else ever holds two object locks) and
 // satisfies it if everything is signalled.
 void tryWakeAll(ThreadContext* w, WaitEntry* e, Object* o, std::uint64_t& s, WakeList& wakes) {
-    DAVRO_ASSERT(gAllLock.isLocked(), "tryWakeAll: the all-lock is not held");
+    DAVRO_ASSERT(tlsHeld.all, "tryWakeAll: the all-lock is not held");
     std::uint64_t states[MAXIMUM_WAIT_OBJECTS];
     const std::uint32_t n = w->count;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -99,6 +148,9 @@
 
 std::uint64_t lockObject(Object* o) {
     DAVRO_ASSERT(inNoStopScope(), "lockObject: outside a NoStopScope");
+    DAVRO_ASSERT(!holdsObject(o), "lockObject: this thread already holds the object's lock");
+    DAVRO_ASSERT(tlsHeld.count == 0 || tlsHeld.all,
+                 "lockObject: a second object lock without the all-lock");
     enterGate();
     std::uint64_t s = o->state.load(std::memory_order_relaxed);
     for (unsigned n = 0;;) {
@@ -107,6 +159,7 @@
             // x86-64 as an acquire).
             if (o->state.compare_exchange_weak(s, s | word::kLock, std::memory_order_seq_cst,
                                                std::memory_order_relaxed)) {
+                noteObjectLocked(o);
                 return s | word::kLock;
             }
             continue;
@@ -119,6 +172,7 @@
 void unlockObject(Object* o, std::uint64_t s) {
     DAVRO_ASSERT((o->state.load(std::memory_order_relaxed) & word::kLock) != 0,
                  "unlockObject: the lock bit is not held");
+    noteObjectUnlocked(o);
     s &= ~(word::kLock | word::kWaiters);
     if (o->head != nullptr) {
         s |= word::kWaiters;
@@ -274,6 +328,9 @@
 }
 
 void satisfyWaiters(Object* o, std::uint64_t& s, bool haveAllLock, WakeList& wakes) {
+    DAVRO_ASSERT(holdsObject(o), "satisfyWaiters: this thread does not hold the object's lock");
+    DAVRO_ASSERT(!haveAllLock || tlsHeld.all,
+                 "satisfyWaiters: this thread does not hold the all-lock");
     const Kind k = o->kind.load(std::memory_order_relaxed);
     if (k == Kind::Mutex) {
         wakeMutexWaiters(o, s, haveAllLock, wakes);
@@ -314,22 +371,32 @@
     }
 }
 
-void lockAll() { gAllLock.lock(); }
-
-void unlockAll() { gAllLock.unlock(); }
+// Every use of the all-lock goes through these two, so that tlsHeld knows its holder.
+void lockAll() {
+    DAVRO_ASSERT(!tlsHeld.all, "lockAll: this thread already holds the all-lock");
+    DAVRO_ASSERT(tlsHeld.count == 0, "lockAll: this thread holds an object's lock");
+    gAllLock.lock();
+    noteAllLock(true);
+}
+
+void unlockAll() {
+    DAVRO_ASSERT(tlsHeld.all, "unlockAll: this thread does not hold the all-lock");
+    noteAllLock(false);
+    gAllLock.unlock();
+}
 
 // A wait-all registration raises allHint before it locks the object, so a hint seen as zero
 // under the object lock means that no wait-all entry is in the queue.
 bool lockForSignal(Object* o, std::uint64_t& s) {
     bool haveAllLock = false;
     if (o->allHint.load(std::memory_order_seq_cst) != 0) {
-        gAllLock.lock();
+        lockAll();
         haveAllLock = true;
     }
     s = lockObject(o);
     if (!haveAllLock && o->allHint.load(std::memory_order_seq_cst) != 0) {
         unlockObject(o, s);
-        gAllLock.lock();
+        lockAll();
         haveAllLock = true;
         s = lockObject(o);
     }
@@ -339,7 +406,7 @@
 void unlockAfterSignal(Object* o, std::uint64_t s, bool haveAllLock, WakeList& wakes) {
     unlockObject(o, s);
     if (haveAllLock) {
-        gAllLock.unlock();
+        unlockAll();
     }
     wakes.flush();
 }
